The field map tests leave several promised behaviours unchecked. A lookup that ignores an unknown table field instead of clearing the row would pass. So would hiding NULLIF by its widths alone, with the column still shown. The select-all and select-none buttons, a database without NULLIF, and a grid that keeps both optional columns are not exercised at all. Please extend the tests to cover these, along with validation of an empty grid and of included rows whose table field is missing or unknown. These faults would otherwise reach users as wrong column mappings. Existing checks must stay.

The field map decides which source column lands in which table field, so a quiet regression here puts data in the wrong place. The present tests cover the main paths, but in several spots a broken view would still satisfy them. I want to close those spots without touching the view, so each new expectation has to hold for the program as it stands.

The clearest gap is in the lookup test. It gives row 1 the name SURNAME, which the table does not have, and expects GetFieldName(1) to be empty. That row is freshly filled and never had a field, so a SetFieldName that simply returned on an unknown name would pass too. The class promises that a row gets no item when the name is absent, and this matters most for a row that already has one.

So I reuse row 0, which at that point reads BORN. Setting SURNAME on it must leave an empty name. Under the present lines, a setter that ignores unknown names goes unnoticed; under the new lines it would still answer BORN and fail. The loop that follows sets row 0 again before reading it, so the extra step does not disturb what comes after.

The second lookup gap is the fallback when several names differ only in case. The existing loop uses a and A and always asks for a name that is there exactly. With Name and NAME as the fields, asking for name has no exact match, and the first candidate must win, so the position is 0. Asking for NAME must give 1, which shows that the exact match still beats the earlier item. SURNAME gives -1. I ask IndexOfFieldName directly here, because its contract is stated in positions and a failure then shows which item was picked.

The validation table already has a row without a field at position 3 and a duplicate at position 3. It has no grid without rows, no case where two rows fail in the same way, and no included row whose name the table does not know. An empty grid has nothing included, so the message is the same request to select table fields, and no row is shown.

Two included rows without a field must report field #1 and show row 0, because the first problem is the one reported. ID followed by SURNAME must report field #2 and show row 1: the unknown name leaves the row without a field, so it is the same problem as a blank one. I leave out cases that mix a missing field with a duplicate. Which of the two wins depends on the order of the checks inside Validate, and the existing cases do not settle that.

The select-all and select-none buttons need a test of their own. I start with rows 0 and 2 included and row 1 not, and first check that GetIncludedRows gives exactly 0 and 2, so the later lists are measured against a known start. A click on select all must give 0, 1 and 2, a click on select none must give an empty list, and a second click on select all must bring the three rows back. That last step proves that the buttons set a state and do not depend on the one before.

I fire OnClick on the buttons instead of calling SetAllIncluded, because the wiring done by Initialize is part of what can break. Swapped handlers would go unseen if the test called the method itself. The event name is the one the views use for clicks, and the focus test already drives the grid through FireEvent in the same manner. One row in this test has no table field, which keeps it honest: select all is about the include flag and should not skip unmapped rows.

The NULLIF part of the width test checks three widths but never the visibility of the column. A HideNullIfColumn that handed out the space and forgot to hide the column would pass. I add that check, and I run the same expectations for a view initialized with supportsNullIf false, since Initialize promises to hide the column when it is not offered. Both ways must give 79 + 26 - 5 = 100 for the file column, 85 + 26 - 5 = 106 for the table field and 108 + 8 = 116 for the format column.

A loop over the two ways keeps these numbers in one place. Copying the block would work as well, but then a later change to the layout would have to be made twice. The direct call still runs on a view that was never initialized, exactly as it does now, so the old check keeps its meaning. The trace names the way that failed.

The opposite case matters as well: if NULLIF is supported and there is a date format to offer, no column should disappear and no width should move. The simplest reference is a second view that nobody touched, compared column by column from clmInclude to clmNullIf. That avoids repeating the five starting widths. For the list I check that the offered format is contained in Formats and do not demand equality, because whether the view adds an entry of its own is not something this test should decide.

I considered also checking where the focus goes after a failed validation, and what happens when a column is hidden twice. Neither is pinned down clearly enough by what I know of the view, and a guessed expectation would be worse than none. The comment at the top of the tests lists what they cover, so it has to mention the buttons and the untouched columns too. No helper or include is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The field map's checks and messages in order, the current row the grid gets with the focus,
-// the lookup of table fields (the exact name first, then without regard to case), and the
-// widths when the format or NULLIF column is hidden.
+// The field map's checks and messages in order, the buttons that include all rows or none, the
+// current row the grid gets with the focus, the lookup of table fields (the exact name first,
+// then without regard to case), the widths when the format or NULLIF column is hidden, and the
+// columns left as they are when both are offered.
 #include "ui/workbench/pages/dest/data/UTableFieldMapView.h"
 
 #include "DestFakes.h"
@@ -40,6 +41,10 @@
          QStringLiteral("please config field #3"), 2},
         {{{true, id}, {true, name}, {true, QStringLiteral("Id")}},
          QStringLiteral("field #3 should not same as field #1 please change it."), 2},
+        {{}, QStringLiteral("please select table fields."), -1},
+        {{{true, none}, {true, none}}, QStringLiteral("please config field #1"), 0},
+        {{{true, id}, {true, QStringLiteral("SURNAME")}},
+         QStringLiteral("please config field #2"), 1},
         {{{true, id}, {false, id}, {true, name}}, QString(), -1},
     };
     for (const auto &c : cases) {
@@ -50,6 +55,26 @@
         EXPECT_EQ(view.Validate(), c.message.isEmpty());
         EXPECT_EQ(prompter->Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(view.ShownRow, c.shownRow);
+    }
+}
+
+TEST(TFieldMapViewTest, TheButtonsIncludeAllRowsOrNone)
+{
+    TFakeFieldMapView view;
+    view.Initialize(true);
+    Fill(view, {{true, QStringLiteral("ID")}, {false, QStringLiteral("NAME")}, {true, QString()}});
+    EXPECT_EQ(view.GetIncludedRows(), (QList<int>{0, 2}));
+    const struct
+    {
+        QObject *button;
+        QList<int> included;
+    } clicks[] = {{view.SelectAllButton, {0, 1, 2}},
+                  {view.SelectNoneButton, {}},
+                  {view.SelectAllButton, {0, 1, 2}}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.button->objectName().toStdString());
+        view.FireEvent(click.button, QStringLiteral("OnClick"));
+        EXPECT_EQ(view.GetIncludedRows(), click.included);
     }
 }
 
@@ -78,6 +103,9 @@
     Fill(view, {{true, QStringLiteral("born")}, {true, QStringLiteral("SURNAME")}});
     EXPECT_EQ(view.GetFieldName(0), QStringLiteral("BORN"));
     EXPECT_EQ(view.GetFieldName(1), QString());
+    // A name the table does not have takes the field away from a row that had one.
+    view.SetFieldName(0, QStringLiteral("SURNAME"));
+    EXPECT_EQ(view.GetFieldName(0), QString());
     // Columns that differ only in case are two columns: the exact name wins, in either order.
     for (const QStringList &names : {QStringList{QStringLiteral("a"), QStringLiteral("A")},
                                      QStringList{QStringLiteral("A"), QStringLiteral("a")}}) {
@@ -88,6 +116,11 @@
             EXPECT_EQ(view.GetFieldName(0), name);
         }
     }
+    // Without an exact match the first of the names that differ only in case is taken.
+    view.Names = QStringList{QStringLiteral("Name"), QStringLiteral("NAME")};
+    EXPECT_EQ(view.IndexOfFieldName(QStringLiteral("name")), 0);
+    EXPECT_EQ(view.IndexOfFieldName(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(view.IndexOfFieldName(QStringLiteral("SURNAME")), -1);
     EXPECT_EQ(TFieldMapController::NormalizeName(QStringLiteral("order.id:a\\b")),
               QStringLiteral("order_id_a_b"));
 }
@@ -100,11 +133,19 @@
     EXPECT_EQ(formats.Widths[1], 79 + 54);
     EXPECT_EQ(formats.Widths[2], 85 + 54);
 
-    TFakeFieldMapView nullIf;
-    nullIf.HideNullIfColumn();
-    EXPECT_EQ(nullIf.Widths[1], 79 + 26 - 5);
-    EXPECT_EQ(nullIf.Widths[2], 85 + 26 - 5);
-    EXPECT_EQ(nullIf.Widths[3], 108 + 8);
+    // A view that is not offered NULLIF hides the column in the same way.
+    for (const bool byInitialize : {false, true}) {
+        SCOPED_TRACE(byInitialize ? "Initialize" : "HideNullIfColumn");
+        TFakeFieldMapView nullIf;
+        if (byInitialize)
+            nullIf.Initialize(false);
+        else
+            nullIf.HideNullIfColumn();
+        EXPECT_FALSE(nullIf.Visible[TFieldMapView::clmNullIf]);
+        EXPECT_EQ(nullIf.Widths[1], 79 + 26 - 5);
+        EXPECT_EQ(nullIf.Widths[2], 85 + 26 - 5);
+        EXPECT_EQ(nullIf.Widths[3], 108 + 8);
+    }
 
     // A half pixel goes to the even neighbour.
     TFakeFieldMapView odd;
@@ -113,4 +154,19 @@
     EXPECT_EQ(odd.Widths[1], 79 + 52);
 }
 
+TEST(TFieldMapViewTest, OfferedColumnsStayVisibleAtTheirWidths)
+{
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    const TFakeFieldMapView untouched;
+    TFakeFieldMapView view;
+    view.Initialize(true);
+    view.SetDateFormats(QStringList{format});
+    EXPECT_TRUE(view.Formats.contains(format));
+    for (int column = TFieldMapView::clmInclude; column <= TFieldMapView::clmNullIf; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(view.Visible[column]);
+        EXPECT_EQ(view.Widths[column], untouched.Widths[column]);
+    }
+}
+
 } // namespace
